Tab and Shift+Tab ignore the popover layer. With a popover open, keyboard focus still walks the controls underneath it, so a user has to step through covered controls to reach the popover's own, and then leaves it again with the next Tab.

While an open popover has focusable controls, Tab should move among those and wrap there. From a control below, it should enter at the popover's first control, or at its last when going backward. If an id is recorded both below and inside, the focused region should be the one inside. A popover with nothing focusable should change nothing.

step_focus decides where Tab goes. It looks up the focused id among the focusable regions, then walks the recording order with wraparound until it meets a focusable region with a different id. The only properties it reads are focusable and id. Every HitRegion also carries the layer it was recorded in, and the pointer side already respects that layer: a region in a higher layer is hit before anything below it. The keyboard therefore disagrees with the pointer as soon as a popover covers part of the frame.

A frame with five focusable regions shows the effect: "send" and "attach" in Layer::Base at indices 0 and 1, "copy" and "delete" in Layer::Popover at 2 and 3, and "settings" in Layer::Base at 4. With focus on "send", a forward step starts at 0 and returns "attach", which may well be under the popover. With focus on "delete", the next step returns "settings", so focus leaves the popover while it is still open. A backward step from "send" also lands on "settings".

I want the walk to be limited to the popover's regions whenever at least one focusable region is in Layer::Popover. In the same frame, "send" is then no longer a valid starting point, so the walk begins as if nothing were focused. Going forward, start is 4, indices 0 and 1 are skipped, and the result is "copy". Going backward, start is 0, index 4 is skipped, and the result is "delete". From "delete", a forward step passes over 4, 0 and 1 and wraps to "copy".

The existing rule for a missing focus does most of this work. It already places start just outside the end that the walk enters from, so a focused control below the popover needs no branch of its own, provided that the lookup of the focused id uses the same condition as the walk. If the two conditions differed, an id found in the base layer could set the starting index, and Tab would enter in the middle of the popover whenever regions had been recorded around it. For that reason I put the condition in one small predicate and use it for both.

A more general rule would be to limit Tab to the highest layer that has a focusable region. I decide against it, because Layer::Panel is probably used for content that sits beside the base layer, and trapping Tab there would make the rest of the window unreachable by keyboard. A focusable region in Layer::Tooltip should not capture the keyboard either. Layer::Overlay may deserve the same treatment one day, but that depends on how it is used, which still has to be checked. A popover is the clear case, so the rule names Layer::Popover alone.

focused_region needs attention too. It resolves the focused id with find, which returns the first match in recording order. If "copy" exists both in the base layer and in the popover, Tab would return the popover's region while focused_region returned the one below, with a different rect and perhaps a different payload. The chat application's input code uses both results, so they should agree. While the popover holds Tab, I look for the id there first and fall back to find. The fallback matters: a control below that had focus when the popover opened is still reported until Tab moves focus.

Some cases stay as they are. A popover without focusable regions does not restrict anything, and neither does a frame without a popover, so both take the same path as today. If the popover has a single focusable region and it is focused, the loop finds no other candidate, and the final return gives that region back. An empty focused id still matches no region. No signature changes, although the header's comment on keyboard focus could later mention popovers.

Tests should pin down entry from a control below in both directions, wrapping at both ends of the popover, and a base region recorded after the popover, because that is where a wrong starting index would show. Further cases should cover a popover with nothing focusable, an id recorded in both layers as seen through focused_region, and a focused base control that is still reported before the first Tab.

@@ -3,6 +3,7 @@
 
 #include <base/verify.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace vrel_ui {
@@ -131,25 +132,46 @@
 
 namespace {
 
-// The focusable region `step` (+1 or -1) away from the focused one in recording order, wrapping.
+// Whether an open popover holds Tab: it does when it has a focusable region of its own. One with
+// nothing to focus leaves Tab to the other regions.
+bool popover_holds_tab(std::span<HitRegion const> regions)
+{
+    return std::any_of(regions.begin(), regions.end(), [](HitRegion const& region) {
+        return region.focusable && region.layer == Layer::Popover;
+    });
+}
+
+bool is_tab_stop(HitRegion const& region, bool popover_only)
+{
+    return region.focusable && (!popover_only || region.layer == Layer::Popover);
+}
+
+// The first region with this id that Tab can land on; none for an empty id.
+std::optional<std::size_t> find_tab_stop(
+    std::span<HitRegion const> regions, std::string_view id, bool popover_only)
+{
+    for (std::size_t i = 0; i < regions.size() && !id.empty(); ++i) {
+        if (is_tab_stop(regions[i], popover_only) && regions[i].id == id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The tab stop `step` (+1 or -1) away from the focused one in recording order, wrapping; within
+// the popover while one holds Tab.
 // Regions sharing the focused id are stepped over, so a control recorded twice cannot hold Tab
 // in place.
 HitRegion const* step_focus(std::span<HitRegion const> regions, std::string_view focused, int step)
 {
     std::size_t const n = regions.size();
-    std::optional<std::size_t> at;
-    for (std::size_t i = 0; i < n && !focused.empty(); ++i) {
-        if (regions[i].focusable && regions[i].id == focused) {
-            at = i;
-            break;
-        }
-    }
-    // From nothing (or from a region that is gone), forward lands on the first and backward on
-    // the last: start just outside the end it walks in from.
+    bool const popover_only = popover_holds_tab(regions);
+    std::optional<std::size_t> const at = find_tab_stop(regions, focused, popover_only);
+    // From nothing (or from a region that is gone, or outside the popover that holds Tab), forward
+    // lands on the first and backward on the last: start just outside the end it walks in from.
     std::size_t const start = at ? *at : step > 0 ? n - 1 : 0;
     for (std::size_t k = 1; k <= n; ++k) {
         std::size_t const i = step > 0 ? (start + k) % n : (start + n - k) % n;
-        if (regions[i].focusable && regions[i].id != focused)
+        if (is_tab_stop(regions[i], popover_only) && regions[i].id != focused)
             return &regions[i];
     }
     return at ? &regions[*at] : nullptr;
@@ -177,6 +199,13 @@
 {
     if (m_state.focused.empty())
         return nullptr;
+    std::span<HitRegion const> const regions = m_regions.regions();
+    // An id recorded both inside the popover that holds Tab and outside it means the one inside,
+    // where Tab lands. A focused control outside is still found until Tab moves on.
+    if (popover_holds_tab(regions)) {
+        if (std::optional<std::size_t> const at = find_tab_stop(regions, m_state.focused, true))
+            return &regions[*at];
+    }
     return m_regions.find(m_state.focused);
 }
 
